Hiding a dialog whose show is still waiting in the queue can leave it on screen for good, because the hide is tied to the level recorded before that show. Such a hide should take the dialog away once it has been shown and is on top, whatever depth it lands at.

popDialog(Dialog*) reads getDialogLevel() when the hide is requested, and that number is stored in the queued command. The comment there relies on the push rewriting the dialog's level, but the push rewrites the dialog's field and not the copy already in the command. canCarryOut then demands that command.level equals level_ for a hide, besides the dialog being on top. If the show is still queued when the hide is requested, the copy is whatever the dialog carried from earlier, which is 0 for a dialog that has never been shown.

Take dialog A playing its showing transitions at level 1, while B, never shown, gets show() and then hide(). The hide is stored with level 0. When B comes up, level_ is 2 and B is the top dialog, but 0 == 2 is false, so canCarryOut returns false and B stays. A later hide of B probably does not help either, since the queue drops duplicate requests. With the new condition only the comparison with getTopDialog() counts, so the same command fits as soon as B is on top and the lock is open. A dialog last shown at level 1 and now landing at level 2 fails today in the same way (1 == 2) and is cured likewise.

I could refresh the level of queued hides whenever a push is carried out, but that keeps two copies of one fact in step for no gain. The identity check is already the stricter one: a dialog on top is at the current depth by definition. So the hide passes Dialog::TopLevel, which already means the top of the stack at any depth, and canCarryOut consults the level for shows alone. Shows keep their rule: at level 2, a request for level 3 or TopLevel fits and one for level 4 waits.

A hide of a dialog further down still waits, because it is not the top dialog, and a null dialog is still logged in popDialog. A test should start A with a timed showing transition, show and hide B meanwhile, let the transitions finish, and expect A on top with getLevel() at 1 and getQueuedCount() at 0. A second case should reuse a dialog that was earlier shown at another depth.

@@ -69,9 +69,9 @@
 
 void DialogTree::popDialog(Dialog* dialog) {
     if (dialog) {
-        // Uses the dialog's recorded level, which the push rewrites to its real position, so the
-        // hide fits once the dialog is on top.
-        enqueue(CommandType::Pop, dialog, dialog->getDialogLevel());
+        // Not the dialog's recorded level: while its show is still queued, that is the level of an
+        // earlier show, or 0, and the hide would not fit the depth the dialog really gets.
+        enqueue(CommandType::Pop, dialog, Dialog::TopLevel);
     } else {
         STAGE_LOG_ERROR();
     }
@@ -205,13 +205,12 @@
 }
 
 // At level 2 a show fits if it asks for level 3 or TopLevel. A hide fits only for the top dialog,
-// so a hide of one further down waits until those above it have gone.
+// at whatever depth that is, so a hide of one further down waits until those above it have gone.
 bool DialogTree::canCarryOut(const Command& command) const {
-    const bool anyLevel = command.level == Dialog::TopLevel;
-    if (command.type == CommandType::Push) {
-        return anyLevel || command.level == level_ + 1;
-    }
-    return (anyLevel || command.level == level_) && command.dialog.get() == getTopDialog();
+    if (command.type == CommandType::Pop) {
+        return command.dialog.get() == getTopDialog();
+    }
+    return command.level == Dialog::TopLevel || command.level == level_ + 1;
 }
 
 void DialogTree::processQueue() {
